The test web server in RequestLog can answer only with 200, at once, so a test cannot see what an office does when a linked picture or style sheet has moved, fails or is slow. Let a test ask for this in the URL: `redirect=<target>` for a 302, `status=<code>` for 403, 404, 410, 500 or 503, and `delay=<ms>` for a later answer. Also, a picture or style sheet whose URL carries a query should still be served as its own type, where today it gets the HTML page. Requests must still be logged with their whole query.

The server knows one outcome. In `answer()` the response always begins with `HTTP/1.1 200 OK`, and the request path only selects which type and body follow. The lambda in `serve()` then writes that response and disconnects in the same call, as soon as the header is complete. A test therefore cannot observe how an office reacts to a moved resource, a missing one or a slow one.

These cases matter for a request log in particular. An office that follows a redirect makes a second request, and one that meets a failure may try again, perhaps with another method. Such additional requests are what a test of outgoing traffic wants to count, and at present nothing on the server side can provoke them.

There is a related obstacle in how the content type is chosen. The comment in `answer()` says that the end of the whole request target decides, so `/a.png?x=1` gets the HTML page. The reverse also holds: a target such as `/page?img=a.png` ends in `.png` and gets the picture. If the query is to carry instructions, it must stop influencing the type, so the type has to depend on the part before the first `?`.

The way in has to be the URL. `RequestLog` offers `url()`, `requests()` and `clear()`, and a setter for the next answer would need a new declaration in the header. It would also be the weaker design, because an office may fetch several resources in an order that the test does not control, and a setting for the next answer could hit the wrong one. An instruction in the URL belongs to exactly the resource that carries it. `url()` already inserts its argument as the last `arg()`, so a query passes through it unchanged.

Special path names, such as a directory that means failure, would be an alternative. However, the existing office test builds its URLs as a tag, a slash and a file name, and later filters the log for the tag between slashes. Reserved directories would compete with those tags, whereas a query comes after the file name and leaves the filter working.

I split the target once in `serve()`. `path` is everything before the first `?`, and `query` is what follows it. Without a `?`, `path` is the whole target, and `mid()` starts past the end and returns an empty array. The log entry has to use `target` instead of `path`, since otherwise the query would silently vanish from `requests()`. A request for `/a.png?x=1` is still logged as `GET /a.png?x=1`.

For the options a small lookup over the parts between `&` characters is enough. I prefer it to a URL query class, because the redirect target should reach the `Location` header exactly as it stands in the query, with no decoding or encoding on the way. The consequence is that a redirect target cannot contain `&`. It can contain another `?`, though, so `a.png?redirect=b.png?status=404` leads to `b.png?status=404`, and a test can chain a redirect to a failure.

Take `/t/a.png?redirect=b.png` as an example. Today the target ends in `.png`, so the server sends 200 with the picture, and the query has no effect. With the change the status is `302 Found`, the header has `Location: b.png`, and `Content-Length` is 0. A client resolves the relative reference against the requested path, so it should ask for `/t/b.png` next, which still lies under the same tag.

Now take `/t/a.png?status=404`. Today this target ends in `404`, so the answer is 200 with the HTML page. With the change it is `404 Not Found`, with type `text/html` and a short page that repeats the status. I do not send the picture with a failure, because a client that ignores the status would then display it and the result would be ambiguous. `/a.png?x=1` has no known option and gets 200 with the picture.

I keep a fixed list of failure codes: 403, 404, 410, 500 and 503. Accepting any number would admit codes with special rules, such as 204 and 304, which carry no body, or 401, which needs a challenge header. A code outside the list is ignored and gives the usual 200, as does an empty `redirect=`. If both options are present, the redirect wins, and the comment at the top of the file should say so, because a test author would otherwise have to guess.

The delay needs more care, because the server has one event loop and a sleep would hold up every other connection. A single-shot timer with the socket as its context avoids that, and it is dropped if the client leaves and the socket is deleted first. Without a positive `delay` the reply still goes out directly, so ordinary requests keep their present timing. The entry is appended before the wait begins, so a test can see the request while the client is still waiting. Data that arrives meanwhile meets the `answered` flag and returns early.

The existing timer aborts each socket after 10000 ms, and it keeps running during a delay. A delay longer than that therefore ends in a dropped connection without an answer. I leave this as it is, because it keeps every wait bounded and gives a test a way to simulate a server that never replies. The comment on that timer speaks only of clients that send no complete request, so it has to mention this second case.

`HEAD` and `OPTIONS` need no special treatment, since the body is withheld after the response header is built, and the length still describes what `GET` would carry. Tests should pin down the 302 with its `Location` and zero length, one failure code, an unknown code falling back to 200, and `/a.png?x=1` being served as `image/png`. They should also check that the log keeps the complete query, and that a delayed request is in the log before its answer arrives.

@@ -4,6 +4,13 @@
  * loop owns the listening socket and its connections. A request is logged before its answer is
  * written, so a client that has its answer is already in requests(). The list is shared between
  * the threads under a mutex; the port is set once, before the constructor returns.
+ *
+ * The query of a request can ask for another answer than the usual one, in options joined by '&':
+ *   redirect=<target>  302 with that Location, exactly as the query has it, and no body
+ *   status=<code>      that failure with a short page, for 403, 404, 410, 500 and 503
+ *   delay=<ms>         the answer, whichever it is, is written that much later
+ * A redirect goes before a status. Other options and values are ignored. The request is logged with
+ * its whole query in every case.
  */
 #include "RequestLog.h"
 
@@ -56,7 +63,8 @@
 private:
     void serve(QTcpSocket* socket) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that sends no complete request is dropped rather than held for ever.
+        // A client that sends no complete request is dropped rather than held for ever. So is one
+        // whose delayed answer is not due by then.
         QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // A request may arrive in pieces, so the bytes gather in a property of the socket
@@ -71,24 +79,60 @@
             // a part is missing.
             const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
             const QByteArray method = line.value(0);
-            const QByteArray path = line.value(1);
+            const QByteArray target = line.value(1);
+            // The first '?' ends the path; without one the query is empty.
+            const QByteArray path = target.split('?').value(0);
+            const QByteArray query = target.mid(path.size() + 1);
             {
                 QMutexLocker lock(&m_mutex);
-                m_requests.append(QString::fromLatin1(method + ' ' + path));
+                m_requests.append(QString::fromLatin1(method + ' ' + target));
             }
-            socket->write(answer(method, path));
-            socket->disconnectFromHost();
+            const auto reply = [socket, response = answer(method, path, query)] {
+                socket->write(response);
+                socket->disconnectFromHost();
+            };
+            // A timer rather than a sleep, so that other connections are served meanwhile.
+            const int delay = option(query, "delay").toInt();
+            if (delay > 0)
+                QTimer::singleShot(delay, socket, reply);
+            else
+                reply();
         });
     }
 
-    static QByteArray answer(const QByteArray& method, const QByteArray& path) {
+    // The value of the first "name=value" in the query, or an empty array where there is none.
+    static QByteArray option(const QByteArray& query, const QByteArray& name) {
+        const QByteArray prefix = name + '=';
+        const QList<QByteArray> parts = query.split('&');
+        for (const QByteArray& part : parts) {
+            if (part.startsWith(prefix))
+                return part.mid(prefix.size());
+        }
+        return QByteArray();
+    }
+
+    // "404" gives "404 Not Found"; a code that is not in the list gives an empty array.
+    static QByteArray failureStatus(const QByteArray& code) {
+        static const QList<QByteArray> known = {"403 Forbidden", "404 Not Found", "410 Gone",
+                                                "500 Internal Server Error",
+                                                "503 Service Unavailable"};
+        const QByteArray prefix = code + ' ';
+        for (const QByteArray& status : known) {
+            if (status.startsWith(prefix))
+                return status;
+        }
+        return QByteArray();
+    }
+
+    static QByteArray answer(const QByteArray& method, const QByteArray& path,
+                             const QByteArray& query) {
         // A 1x1 grey picture.
         static const QByteArray png =
             QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVQI12NgAAA"
                                    "AAgAB4iG8MwAAAABJRU5ErkJggg==");
         QByteArray type = "text/html";
         QByteArray body = "<html><body><p>KolventFremd</p></body></html>";
-        // The end of the whole request target decides, so "/a.png?x=1" gets the HTML page.
+        // The end of the path decides, without the query, so "/a.png?x=1" gets the picture.
         if (path.endsWith(".png")) {
             type = "image/png";
             body = png;
@@ -96,9 +140,26 @@
             type = "text/css";
             body = "p { color: red; }";
         }
-        QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+        QByteArray status = "200 OK";
+        QByteArray locationHeader;
+        const QByteArray location = option(query, "redirect");
+        const QByteArray failure = failureStatus(option(query, "status"));
+        if (!location.isEmpty()) {
+            // A relative target is resolved by the client: "/t/a.png?redirect=b.png" leads to
+            // "/t/b.png".
+            status = "302 Found";
+            locationHeader = "Location: " + location + "\r\n";
+            type = "text/html";
+            body.clear();
+        } else if (!failure.isEmpty()) {
+            status = failure;
+            type = "text/html";
+            body = "<html><body><p>" + failure + "</p></body></html>";
+        }
+        QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                               "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\nAllow: GET, HEAD, OPTIONS\r\nConnection: close\r\n\r\n";
+                              "\r\nAllow: GET, HEAD, OPTIONS\r\nConnection: close\r\n" +
+                              locationHeader + "\r\n";
         // HEAD and OPTIONS get the header alone, still with the length of the body that GET would
         // carry: 17 for the style sheet.
         if (method != "HEAD" && method != "OPTIONS")
@@ -123,7 +184,8 @@
 RequestLog::~RequestLog() = default;
 
 QString RequestLog::url(const QString& path) const {
-    // The slash is added here: url("a.png") is logged as "GET /a.png".
+    // The slash is added here: url("a.png") is logged as "GET /a.png". A query is passed on as it
+    // is, so url("a.png?status=404") asks for a failure.
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server->port()).arg(path);
 }
 
